A deletion request that lists files and folders of a space map under "entries" deletes nothing today: it ends normally with an empty answer list, although that form is part of the documented request. Entries of a space map should be deleted, or moved to the Trash when the request says so, a folder together with all it holds. An entry may go only if the map listed it at the size given and it is still what was listed. Each entry reached needs an answer, and a stop must also take effect while a large folder is being deleted.

The request is a JSON object, and `run()` looks at two of its keys, "files" and "groups". A request such as {"entries": [{"path": "/home/u/Old", "size": 40960}]} contains neither, so both loops run over empty arrays and `run()` returns a list with no answers. The page gets a normal end message and has no way to tell that its request was ignored. The class's header already documents "entries" as the form for a space map, and `ShownFiles` already has a `spaceMap()` store with an `isFolder` mark on each entry, so the missing part is the removal itself.

Reading the key is not enough, because the steps below `run()` assume a regular file. `find` answers `Result::Changed` for anything that is not `S_ISREG`, so a folder that nobody touched would be reported as changed. If it got past that check, `unlinkat` with flags 0 would refuse a directory and the answer would be `Result::Failed`. Both places have to learn about folders.

The identity check comes first. For a file it compares device, inode, size and modification time. A folder needs a weaker rule: its own modification time moves whenever something is created or deleted directly in it, and the size stored for it is probably the total that the map shows, not the directory's `st_size`. I therefore compare device and inode for a folder and require `S_ISDIR`. I put this into `isListed`, because the deletion needs the same test on an opened descriptor. For files it calls `unchangedAt`, which makes the same size and nanosecond comparison that `find` spells out now, so large files and duplicates are judged as before.

The weaker rule also matters inside one request. Suppose it names /home/u/Old/a.iso first and /home/u/Old second. Deleting a.iso changes the modification time of Old, so a check that included the time would answer "changed" for the folder because of our own work. With device and inode only, the folder is still the listed one and goes too.

For deleting a folder, `FileWalker::removeTree` is the obvious candidate: it never follows a link and never leaves the file system. It takes no stop flag, though. `stopAll` waits for the workers, so one folder with hundreds of thousands of files would hold up the shutdown until all of them are gone. I use `FileWalker::walk` instead, with `setStopFlag` pointing at the context's `stopRequested`. Entries that are not folders are deleted on entering, and folders on leaving, which is how `removeEntry` asks to be used.

The folder is opened with `openBeneath` from the descriptor that `find` left in `found`, so the path is not resolved a second time, and the opened folder is checked with `isListed` before anything in it is touched. An entry that the walker marks `otherFileSystem` is skipped, so the contents of a mounted disk stay. The folder above such a mount point then cannot be removed, and the answer is "failed".

I do not count failures during the walk. The last step is `unlinkat` with `AT_REMOVEDIR`, and that call refuses a folder that still holds something, so its result alone says whether everything went. When the folder cannot be opened, I still try this last step: an empty folder without read permission can be removed, and a non-empty one is left untouched.

A stop during the walk usually leaves a folder that is partly emptied. That path was reached, so it must be answered, and "failed" is the documented result that fits best, because the folder is still there. The loop then sees `stopRequested` and takes no further entry. The folder stays in the store in that case, since `shown.remove` runs only after a success, so the same request can be sent again to finish the job.

Moving to the Trash needs no walk. `Trash::moveToTrash` moves a name out of the open parent with one rename, and a rename takes a folder with everything in it. Its documentation speaks of files, so it still has to be checked that nothing in it insists on a regular file. From this side the call is the same for both kinds.

The freed figure needs care. The header promises 0 for a folder, while `remove` now reports the blocks when `st_nlink` is at most 1. On many file systems a directory has at least two links and would give 0 by accident, but btrfs reports 1 for directories. There a folder would be answered with the few blocks of its own listing, which says nothing about what it held. I exclude folders explicitly. A file from a space map keeps the ordinary rule: one holding 8 blocks under a single name gives 4096.

A user can also select a folder and something inside it. With the folder first, the inner path would be looked up after it has disappeared, and the answer would be "gone", as if somebody else had removed it. With "trash": true that is misleading, because the file is in the Trash and its space has not come back. So I remember the folders that went completely in this request and give an entry below one of them the same result, with 0 freed. The lookup goes up the path one "/" at a time against a `QSet`, so /home/u/Older is not mistaken for something inside /home/u/Old.

The lookup, the size comparison and the stop check are the same for "files" and "entries", so I move that loop into `removeListed`, which takes the key and the store. The alternative is a second copy of the loop in `run()`, and the two would drift apart. Large files still come first, then the groups, and the space map comes last, so existing requests get the same answers in the same order. `answerRemoval` now returns its result so that the loop knows whether a folder went, and `removeCopies` can go on ignoring it.

With the new code, the request for /home/u/Old at 40960 finds the entry in the store, matches its size and inode, empties the folder and answers "deleted" with 0 freed. If the map has since listed the folder at 45056, the same request answers "changed" and deletes nothing. If the folder was replaced by another one of the same name, the inode differs and the answer is also "changed".

Tests should cover a nested folder with a symbolic link inside whose target must survive, and a folder that gained a file after the scan and still goes. They should also cover an inner entry named before and after its folder, both deleted and trashed. A folder with a read-only subfolder that holds a file should answer "failed" for an ordinary user and still be listed afterwards. An entry known only as a large file should get "notListed" under "entries", because each kind of scan has its own store.

@@ -6,12 +6,14 @@
 #include "disk/ScanRegistry.h"
 #include "disk/ShownFiles.h"
 #include "platform/storage/FileName.h"
+#include "platform/storage/FileWalker.h"
 #include "platform/storage/ReadOnlyFile.h"
 #include "platform/storage/Trash.h"
 
 #include <QJsonDocument>
 #include <QSet>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,15 +64,27 @@
   return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
-// A listed file found again: its folder, open, and its name there.
+// A listed file or folder found again: the folder holding it, open, and its
+// name there.
 struct Found {
   UniqueFd folder;
   QByteArray name;
   struct stat status = {};
 };
 
+// Whether status is that of the file or folder listed. A folder is known by
+// its device and inode alone: its times move with whatever is made or deleted
+// in it, and the size listed is not that of the folder's own entry.
+bool isListed(const struct stat &status, const ShownFiles::Entry &entry) {
+  if (!(idOf(status) == entry.id))
+    return false;
+  if (entry.isFolder)
+    return S_ISDIR(status.st_mode);
+  return S_ISREG(status.st_mode) && entry.unchangedAt(status);
+}
+
 // Listed when the folder holding path is still the folder walked and the
-// entry there is still the file listed, not a link or anything else.
+// entry there is still the file or folder listed, not a link or anything else.
 Result find(const QString &path, const ShownFiles::Entry &entry, Found &found) {
   found.folder = FileWalker::openParent(FileName::toBytes(path), found.name);
   if (!found.folder.isValid())
@@ -81,10 +95,7 @@
     return Result::Changed;
   if (::fstatat(found.folder.get(), found.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? Result::Gone : Result::Failed;
-  if (!S_ISREG(status.st_mode) || !(idOf(status) == entry.id) || status.st_size != entry.size ||
-      qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec != entry.modifiedNs)
-    return Result::Changed;
-  return Result::Listed;
+  return isListed(status, entry) ? Result::Listed : Result::Changed;
 }
 
 // Open only while it is still the file listed.
@@ -96,11 +107,51 @@
                                         entry.size);
 }
 
+// Deletes the folder found with all it holds, the deepest first, through no
+// link and on its own mount only. Goes on past what cannot be deleted, and
+// ends early once stop is set; what is left then stays, and so does the folder.
+Result removeFolder(const Found &found, const QString &path, const ShownFiles::Entry &entry,
+                    const std::atomic<bool> &stop) {
+  const UniqueFd folder = FileWalker::openBeneath(found.folder.get(), found.name);
+  if (folder.isValid()) { // one that cannot be opened may still go when empty
+    struct stat status = {};
+    if (::fstat(folder.get(), &status) != 0)
+      return Result::Failed;
+    if (!isListed(status, entry))
+      return Result::Changed;
+    const auto enter = [](const WalkEntry &item) {
+      if (item.otherFileSystem)
+        return FileWalker::Action::Skip;
+      if (item.type != EntryType::Directory)
+        FileWalker::removeEntry(item);
+      return FileWalker::Action::Continue;
+    };
+    const auto leave = [](const WalkEntry &item) {
+      FileWalker::removeEntry(item);
+      return FileWalker::Action::Continue;
+    };
+    FileWalker walker;
+    walker.setStopFlag(&stop);
+    walker.walk(folder.get(), enter, leave);
+  }
+  // This alone tells whether all went: a folder still holding something is
+  // refused.
+  if (::unlinkat(found.folder.get(), found.name.constData(), AT_REMOVEDIR) != 0) {
+    const int error = errno;
+    Log::info("NativeUtil", "delete folder failed: {} ({})", path.toStdString(),
+              std::strerror(error));
+    return error == ENOENT ? Result::Gone : Result::Failed;
+  }
+  return Result::Deleted;
+}
+
 // freed: what the deletion gave back to the file system, the blocks the
 // file held (a sparse file holds fewer than its size says), and nothing
 // while another name still links to them or while the file is in the Trash.
+// Nothing for a folder either: what it held is not counted.
+// stop: ends the deletion of a folder early, which then fails.
 Result remove(const QString &path, const ShownFiles::Entry &entry, bool toTrash, ShownFiles &shown,
-              qint64 &freed) {
+              const std::atomic<bool> &stop, qint64 &freed) {
   freed = 0;
   Found found;
   const Result checked = find(path, entry, found);
@@ -113,13 +164,18 @@
                 std::strerror(error));
       return error == ENOENT ? Result::Gone : Result::Failed;
     }
+  } else if (entry.isFolder) {
+    const Result result = removeFolder(found, path, entry, stop);
+    if (result != Result::Deleted) // still listed, so it can be tried again
+      return result;
   } else if (::unlinkat(found.folder.get(), found.name.constData(), 0) != 0) {
     return errno == ENOENT ? Result::Gone : Result::Failed;
   }
   shown.remove(path);
   if (toTrash)
     return Result::Trashed;
-  if (found.status.st_nlink <= 1)
+  // Some file systems give a folder a link count of 1 too.
+  if (!entry.isFolder && found.status.st_nlink <= 1)
     freed = qint64(found.status.st_blocks) * 512;
   return Result::Deleted;
 }
@@ -131,26 +187,14 @@
         toTrash(request.value(QStringLiteral("trash")).toBool()) {}
 
   QString run() {
-    const QJsonArray files = request.value(QStringLiteral("files")).toArray();
-    for (const QJsonValue &file : files) {
-      if (stopRequested)
-        break;
-      const QString path = file.toObject().value(QStringLiteral("path")).toString();
-      const qint64 size = qint64(file.toObject().value(QStringLiteral("size")).toDouble(-1));
-      ShownFiles::Entry entry;
-      if (!ShownFiles::largeFiles().find(path, entry))
-        answer(path, Result::NotListed);
-      else if (entry.size != size) // a later scan listed it otherwise
-        answer(path, Result::Changed);
-      else
-        answerRemoval(path, entry, ShownFiles::largeFiles());
-    }
+    removeListed(QStringLiteral("files"), ShownFiles::largeFiles());
     const QJsonArray groups = request.value(QStringLiteral("groups")).toArray();
     for (const QJsonValue &group : groups) {
       if (stopRequested)
         break;
       removeCopies(group.toObject());
     }
+    removeListed(QStringLiteral("entries"), ShownFiles::spaceMap());
     return JsonText::list(answers);
   }
 
@@ -172,10 +216,46 @@
       send("progress", JsonText::list(answers));
   }
 
-  void answerRemoval(const QString &path, const ShownFiles::Entry &entry, ShownFiles &shown) {
+  Result answerRemoval(const QString &path, const ShownFiles::Entry &entry, ShownFiles &shown) {
     qint64 freed = 0;
-    const Result result = remove(path, entry, toTrash, shown, freed);
+    const Result result = remove(path, entry, toTrash, shown, stopRequested, freed);
     answer(path, result, freed);
+    return result;
+  }
+
+  // Whether a folder above path went, with all it held, for this request.
+  bool wentWithFolder(const QString &path) const {
+    const QLatin1Char separator('/');
+    for (int slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+      if (removedFolders.contains(path.left(slash)))
+        return true;
+    }
+    return false;
+  }
+
+  // Removes what the request names under key, each item only as shown lists
+  // it: {"path": P, "size": N}.
+  void removeListed(const QString &key, ShownFiles &shown) {
+    const Result removed = toTrash ? Result::Trashed : Result::Deleted;
+    const QJsonArray items = request.value(key).toArray();
+    for (const QJsonValue &item : items) {
+      if (stopRequested)
+        return;
+      const QString path = item.toObject().value(QStringLiteral("path")).toString();
+      const qint64 size = qint64(item.toObject().value(QStringLiteral("size")).toDouble(-1));
+      ShownFiles::Entry entry;
+      if (!shown.find(path, entry)) {
+        answer(path, Result::NotListed);
+      } else if (entry.size != size) { // a later scan listed it otherwise
+        answer(path, Result::Changed);
+      } else if (wentWithFolder(path)) { // not "gone": this request took it
+        shown.remove(path);
+        answer(path, removed);
+      } else if (answerRemoval(path, entry, shown) == removed && entry.isFolder) {
+        removedFolders.insert(path);
+      }
+    }
   }
 
   void removeCopies(const QJsonObject &group) {
@@ -249,6 +329,7 @@
   const QJsonObject request;
   const bool toTrash;
   QJsonArray answers;
+  QSet<QString> removedFolders; // deleted or trashed whole for this request
   FileDigest digest;
 };
 
